The tree side of the main window is meant to close as soon as its divider is dragged below 65 pixels. In practice the divider stops at 65 pixels and the tree stays open until the pointer has gone much further left. The user then sees a divider that seems stuck, and closing the tree looks impossible. Dragging the divider below 65 pixels should close the tree side at once, and dragging it back to 65 pixels or more in the same drag should reopen it. The divider should follow the pointer during the drag in every desktop style.

The comment on kTreeSideDockWidth says that the tree side snaps closed when it is dragged narrower than 65 pixels, and the comment in CreateTreeSide repeats this. The only thing done with the constant, though, is side->setMinimumWidth(kTreeSideDockWidth). The splitter is a plain QSplitter, so what happens below 65 pixels is decided by Qt and not by this window.

Qt's rule differs from what the comments promise. When a collapsible side is dragged below its minimum, QSplitter first holds it at that minimum. It closes the side only once the requested position lies more than half of the minimum width beyond it, and it also applies a fixed pixel threshold of its own. The minimum width therefore marks where the divider stops, and the side closes a good deal later.

Take a drag that grabs the divider 2 pixels from its left edge and moves the pointer to x = 52 in the splitter. The requested position is 50, which is 15 pixels short of the minimum of 65. Half of 65 is about 32, so QSplitter answers with 65 and the tree stays open. The user has pulled past the documented limit and sees a divider that no longer moves.

Changing the number does not cure this. A larger minimum width would move the closing point to the right, but it would also stop the tree side from being 65 pixels wide while it is open. Setting no minimum would let the side become a useless sliver. The open width limit and the closing point have to be the same number, and QSplitter has no property that sets the second one.

Another option is to listen to splitterMoved and close the side from there. That signal carries the position after QSplitter has corrected it, so at the limit it reports 65 whether the user asked for 64 or for 40. The requested position is known only where the mouse events arrive, which is the splitter's handle. Qt provides createHandle for exactly this purpose, so a small handle class is the natural place for the rule.

The handle remembers on a left press how far from its own left edge it was grabbed. On a move it maps the pointer into the splitter and subtracts that offset, which is also how the base class works out its position. If the result is below kTreeSideDockWidth, it calls moveSplitter(0). Otherwise the event goes to QSplitterHandle, so ordinary dragging stays in Qt's hands.

Asking for position 0 still goes through QSplitter's own check, and that is what I want. Position 0 is the full 65 pixels short of the minimum, so QSplitter closes the side in its usual way, and the closed state is the same one that a long drag produces today. Code elsewhere that reads the splitter position, such as the storing of the geometry, should probably need no change for that reason, because it already has to cope with a closed tree.

With the new rule, the pointer at x = 52 again asks for 50, which is below 65, so the tree side closes on that move. With the pointer at x = 67 the position is exactly 65. The comparison is strict, so this goes to the base class and the tree stays open at 65 pixels. At x = 72 the result is 70 both before and after the change.

The press must still reach the base class, because QSplitterHandle keeps its own offset there and uses it for every move that I hand on. That is what makes reopening work within one drag: after the side has closed, a move back to 65 or more runs through Qt's normal path and shows the tree again. Moves without the left button also go straight to the base class, so hovering over the divider does not close anything.

One case needs care. A style may ask for a rubber band instead of live resizing, and the base class then moves the splitter only on release, using its own closing rule. A release at position 50 would then bring the tree back to 65 right after my handle had closed it. The splitter therefore turns opaque resizing on itself. Qt's common style already does so by default, so most desktops should see no difference, while a style that prefers the rubber band now gets a live divider.

The rest of the window's setup can stay as it is. WindowSplitter1 keeps its object name, and the new class is still a QSplitter, so the pointer can hold it unchanged. The grid side is not affected, since moveSplitter(0) only ever asks for less tree. The rule assumes that the tree is on the left, as the window is laid out. In a right-to-left layout the tree would sit on the right and keep Qt's own closing rule. The comments that describe the closing point also need to say which part enforces it, so that nobody takes the minimum width alone for the mechanism again.

A test should show the window, press the left button on the splitter's handle(1), move the pointer and read sizes(). It should pin down that a requested position of 64 gives a first size of 0, that 65 gives 65, and that a move to 50 followed by one to 100 without a release ends with the tree open at 100. One more check is worth having: after a release at 50, the tree must still be closed, since that is where a style with a rubber band would otherwise undo the result.

@@ -3,6 +3,8 @@
  * splitter with the tree side and the grid side. It wires events, context menus and menu handlers
  * only after both sides exist, so lstLocalPaths and grdList are already set. Open then sets the
  * toolbar icons, reads the stored geometry, makes the command runner and loads the working copies.
+ * The splitter has a divider of its own (TreeSideHandle), which closes the tree side as soon as it
+ * is dragged below the side's minimum width; QSplitter alone would close it much later.
  * Toolbar commands go through RunOneCommand, which lets only one run at a time. Closing stores the
  * geometry and ends a running command before the window closes.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
@@ -28,7 +31,8 @@
 namespace {
 // The right side of the splitter is never narrower than this; the left side may be closed.
 constexpr int kGridSideMinimumWidth = 200;
-// The tree side snaps closed when dragged narrower than this.
+// The tree side is never narrower than this while it is open, and it snaps closed when dragged
+// narrower. The minimum width of the side gives the first, TreeSideHandle the second.
 constexpr int kTreeSideDockWidth = 65;
 
 // A null picture gives an empty icon, so a missing image is never dereferenced.
@@ -59,6 +63,58 @@
     layout->addWidget(bar);
     return side;
 }
+
+// The divider between the tree side and the grid side. Its position in the splitter is the width of
+// the tree side.
+class TreeSideHandle : public QSplitterHandle {
+public:
+    explicit TreeSideHandle(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_GrabOffset = event->pos().x();
+        // The base class keeps an offset of its own for the moves that it handles.
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSplitter holds a side at its minimum width until the pointer is more than half of that
+        // width beyond it. Asking for position 0 closes the side at the minimum width already.
+        if ((event->buttons() & Qt::LeftButton) && RequestedWidth(*event) < kTreeSideDockWidth) {
+            moveSplitter(0);
+            return;
+        }
+        // From the minimum width on, also when the same drag comes back, the side follows the pointer.
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    // The width the drag asks for, before QSplitter brings it into the allowed range.
+    int RequestedWidth(const QMouseEvent& event) const
+    {
+        return mapToParent(event.pos()).x() - m_GrabOffset;
+    }
+
+    // Where the pointer holds the divider, from the divider's left edge.
+    int m_GrabOffset = 0;
+};
+
+// The horizontal splitter of the window, with the divider above.
+class TreeSideSplitter : public QSplitter {
+public:
+    explicit TreeSideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // With a rubber band the base class would place the divider again on release, by its own
+        // closing rule, and so reopen a side that the drag has closed.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TreeSideHandle(this); }
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -96,7 +152,8 @@
 
     CreateToolbar();
     ConnectWorkingCopyCommands();
-    WindowSplitter1 = new QSplitter(Qt::Horizontal, this);
+    // The splitter makes its divider while the sides are added, so it is of this class from the start.
+    WindowSplitter1 = new TreeSideSplitter(this);
     WindowSplitter1->setObjectName(QStringLiteral("WindowSplitter1"));
     // No side may collapse by default. The tree side alone is made collapsible below, so the grid
     // side always keeps its 200-pixel minimum.
@@ -150,8 +207,9 @@
     contextBar->OpenControl();
 
     QWidget* side = ListOverBar(lstLocalPaths, contextBar);
-    // The tree side is 65 pixels at minimum. Dragging it narrower than that closes it, because it
-    // is the one collapsible side.
+    // The tree side is 65 pixels at minimum while it is open. This width alone only stops the
+    // divider there; TreeSideHandle closes the side when the drag goes below it, which works
+    // because this is the one collapsible side.
     side->setMinimumWidth(kTreeSideDockWidth);
     return side;
 }
